The patch render tests save only a sound that was just edited, so a patch that was loaded from a file and then saved again is never checked. A value that shifts slightly on its way through a file, or a macro mapping or table that a load leaves unfit for saving, could pass today and still spoil a user's copy. Please cover this case: load the saved patch, save it under a second name, pass through Init and load the copy. Its macros and tables must match the first patch's, and its render must equal the original reference exactly.

At present saveEditedPatch() does three things in one go: it applies the edits, renders the reference and saves under tvxpatch::savedPatchName. The state that reaches savePatch is therefore always the one the edits have just produced in memory. The comparison at the end of the round-trip test shows that loading such a file gives the reference back, in a new instance as well. That is one pass through a file, and nothing takes a loaded patch as the source of another save.

The second pass matters because a user often starts from an existing patch and saves it under a new name. What is written then comes from the state a load has put in place: parameters converted back from stored values, mappings restored from a tree, tables decoded from text. If one of these were audibly right but no longer complete enough to be saved, the first comparison would pass and the copy would still be wrong.

The fixture cannot express this as it stands. The save form always carries the name "Round Trip", the returned file is always "Round Trip.xml", and savePatch is called with overwrite set to false. A second save by the same route would name a file that already exists, which the patch manager answers with FileResult::fileExists. It would also run applyEdits again and replace the reference, so the source would once more be the edits and not the loaded patch.

I therefore split the save itself out of saveEditedPatch() into saveSoundAs, which takes the name, puts it in the form and returns the matching file. saveEditedPatch() keeps its order of edits, reference and save, and passes tvxpatch::savedPatchName. For that name the form holds the same value as before and the file is still "Round Trip.xml", so the tests that call it get what they get today. For "Round Trip Copy" the form holds that name and the file is "Round Trip Copy.xml" in the same folder.

I considered overwriting the first file instead of writing a second one. The patch manager moves an overwritten file to the trash, which would make the test depend on how the machine handles its trash, and that has nothing to do with the sound. A second name also gives a clear sign of which file is loaded: getCurrentPatchName() must answer "Round Trip Copy", so a selection that quietly left the first patch in place would fail there instead of passing on the first patch's sound.

Both loads in the new test have to go through Init. Straight after a save the sound is already in the processor, so selecting the file at once could match without restoring anything. The loop over the single edits already selects Init and then the saved patch for a similar reason, so I move that pair into loadAfterInit and use it in both places. The helper also expects the current name to be "Init" in between, which the loop does not check today. That makes the loop slightly stricter, and the expectation is the one the other tests already hold after selecting Init.

The new test takes the macro state and the table tree after the first save, and compares them with what the copy restores before it compares audio. A failure then shows whether a mapping or a table was lost, or whether only the samples differ. The audio check uses tvxpatch::identical with no tolerance, and prints firstDifference on failure. If a stored value changed on the second pass by just enough to alter one sample, a threshold of 0.01f like the one in the loop would let it through, while the exact comparison reports the channel and sample.

I expect this to hold with the program as it is. The first load already renders bit for bit like the reference, so the values the engine works with are probably the same ones, and saving them again should write the same numbers. Two comments need to follow: the opening one should mention the copy, and the one that says the comparison above would catch a dropped part now refers to two comparisons.

@@ -2,8 +2,9 @@
  * Compares rendered audio to show that a patch file carries the whole sound. The fixture writes an
  * Init patch to an emptied data folder and selects it; a test then edits the sound, renders a
  * reference and saves. Loading Init and the saved file again must give the same samples, in the
- * same processor and in a new one. The other tests show that each kind of edit is audible by
- * itself and that Init brings the initial tables back.
+ * same processor and in a new one, and so must a copy saved from the loaded patch. The other
+ * tests show that each kind of edit is audible by itself and that Init brings the initial tables
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,25 @@
         // The reference is rendered between the edits and the save, so it is the sound before the
         // file existed. Rendering after the save would already include anything the save changed.
         reference = tvxpatch::render (*processor);
-        EXPECT_EQ (manager().savePatch (tvxpatch::saveForm(), folder.getFullPathName(), false), FileResult::done);
-        return folder.getChildFile (juce::String (tvxpatch::savedPatchName) + ".xml");
+        return saveSoundAs (tvxpatch::savedPatchName);
+    }
+
+    // Passing through Init first makes the second selection a real change of patch, so the sound
+    // comes from the file and not from what was already in place.
+    void loadAfterInit (const juce::File& patch)
+    {
+        manager().selectPatchInLibrary (init.getFullPathName());
+        EXPECT_EQ (manager().getCurrentPatchName(), "Init");
+        manager().selectPatchInLibrary (patch.getFullPathName());
+    }
+
+    // Saves what the processor holds now, without editing it, as a new file of that name.
+    juce::File saveSoundAs (const juce::String& name)
+    {
+        auto form = tvxpatch::saveForm();
+        form.setProperty ("name", name, nullptr);
+        EXPECT_EQ (manager().savePatch (form, folder.getFullPathName(), false), FileResult::done);
+        return folder.getChildFile (name + ".xml");
     }
 
     const juce::File folder = varnek::getUserPatchFolder().getChildFile ("Round Trips");
@@ -109,7 +127,30 @@
     EXPECT_TRUE (tvxpatch::identical (elsewhere, reference)) << tvxpatch::firstDifference (elsewhere, reference);
 }
 
-// The comparison above would catch a load that dropped the parameter values, the
+// A loaded patch can be saved again under another name without a change to its sound: what a
+// load puts in place is as complete as the edits were.
+TEST_F (PatchRender, CopySavedFromTheLoadedPatchRendersBitForBitAsTheFirst)
+{
+    const auto saved = saveEditedPatch();
+    const auto macros = processor->getMacroManager().getState();
+    const auto tables = TableState::createWavetableData (processor->getSynth().getEngineVoice().getTables());
+
+    // The copy must be written from the loaded file, not from the edits still in memory.
+    loadAfterInit (saved);
+    ASSERT_EQ (manager().getCurrentPatchName(), tvxpatch::savedPatchName);
+    const juce::String copyName ("Round Trip Copy");
+    const auto copy = saveSoundAs (copyName);
+    ASSERT_TRUE (copy.existsAsFile());
+
+    loadAfterInit (copy);
+    ASSERT_EQ (manager().getCurrentPatchName(), copyName);
+    EXPECT_TRUE (processor->getMacroManager().getState().isEquivalentTo (macros));
+    EXPECT_TRUE (TableState::createWavetableData (processor->getSynth().getEngineVoice().getTables()).isEquivalentTo (tables));
+    const auto copyRender = tvxpatch::render (*processor);
+    EXPECT_TRUE (tvxpatch::identical (copyRender, reference)) << tvxpatch::firstDifference (copyRender, reference);
+}
+
+// The comparisons above would catch a load that dropped the parameter values, the
 // macro mapping or the table: each of them alone changes the sound.
 TEST_F (PatchRender, EachEditThePatchCarriesIsAudible)
 {
@@ -137,10 +178,8 @@
 
     for (const auto& c : cases)
     {
-        // Passing through Init first makes the next line a real change of patch, which brings back
-        // the edit that the case before took away.
-        manager().selectPatchInLibrary (init.getFullPathName());
-        manager().selectPatchInLibrary (saved.getFullPathName());
+        // Brings back the edit that the case before took away.
+        loadAfterInit (saved);
         c.undo (*processor);
         EXPECT_GT (tvxpatch::largestDifference (tvxpatch::render (*processor), reference), 0.01f) << c.edit;
     }
